When a canvas is put onto a picture, every pixel goes through the same light arithmetic: what is behind it is decoded, nine samples are added up, and the mean is encoded again. This also happens where no disc was drawn, and inside areas of one colour, where the result is already known. Pictures of clouds usually consist largely of such pixels. Pixels without a disc should be left untouched, and fully covered pixels of one colour should take exactly that colour. Pixels at edges must keep the mean that they get today.

`PutOnto` treats all pixels of the common area alike. For each one it reads the picture, decodes that colour to linear light, calls `MeanLight` and encodes the result back to bytes. `MeanLight` then visits kSide rows of kSide samples, and for each sample it takes either the decoded colour of the disc or the light behind. With a side of 3 that is nine samples and 27 float additions per pixel, whatever the samples hold.

This work only matters where the samples of a pixel differ. If no sample is covered, the sum consists of nine copies of `behind`, and the pixel is written back with what should be its own value. If all nine samples are covered in one colour, the sum consists of nine copies of that colour's light, and the result should be that colour. Both cases are probably the bulk of a normal picture: empty background around the cloud, and the interior of discs or of areas of equal colour.

There is also a question of exactness. `Srgb` promises that a byte decoded and encoded again is the same byte, but `PutOnto` puts a float sum and a scaling between the two steps. The tables probably have enough slack to absorb that rounding, so I do not claim that a byte is wrong today. Still, leaving a background pixel alone should not depend on such slack. If it is never written, it stays the same by construction, and the same holds for a one-coloured pixel that takes its colour directly.

I therefore want to sort pixels into three kinds before doing any arithmetic: empty, plain and mixed. An empty pixel is skipped. A plain one gets its unpacked colour. Only a mixed one goes through `Decode`, `MeanLight` and `Encode`, with the same samples in the same order. The order matters because float addition depends on it. It would be tempting to count the uncovered samples and add `behind` once, multiplied by that count, but this could change the last bit of the sum and, near a threshold, the byte. I leave that summation as it is.

Deciding the kind means looking at nine samples of nearness and nine of colour, which is only comparisons, without table lookups or float sums. For empty areas I can do better by looking at a whole row of pixels first. Its samples lie in three contiguous rows of floats, so one search from the left and one from the right give the range of pixels that can have a disc at all. Background to the left and right of the cloud is then passed over in a plain scan, and a row without any disc yields an empty range. Remembering the touched area while drawing would save even this scan, but it would need new state in the canvas and an update in every drawing path, including those for dots and faces. That is a lot of coupling for a scan that is cheap.

The search can narrow itself from one sample row to the next. The left search only needs to look before the first covered sample found so far, and the right search can stop at the end found so far. Take a row of 8 pixels, so 24 samples, where a small disc covers samples 10 to 14 of the middle sample row only. The first sample row leaves the start at 24 and the end at 0. The middle one sets them to 10 and 15. The last one finds nothing before 10 and stops at 15. Divided by 3, the start rounded down and the end rounded up, this gives pixels 3 and 4.

Under the present lines, that example decodes and encodes all 8 pixels and visits 72 samples in `MeanLight`. Under the new lines, six pixels are neither read nor written. Pixel 3 has two covered samples and pixel 4 has three, so both are mixed and get the mean as before. If the disc is white on black, pixel 4 ends up with a third of full light either way.

For a plain pixel, take nine samples that are all covered in the colour 200, 40, 0. Today each sample is unpacked and decoded, the nine lights are averaged, and the mean is encoded, which should give 200, 40, 0 again. With the new lines the bytes come straight from the first sample. What is behind does not matter in that case, because no sample lets it through, so the picture need not be read either.

The kinds need some care at their borders. An uncovered sample still has a value in `colours_`, so equal colours alone prove nothing: a pixel whose samples all hold the same number but of which only eight are covered has to be mixed. The plain kind therefore requires both nine covered samples and one colour. A black disc must not be confused with an empty pixel either, so emptiness depends only on nearness and never on colour. Nine samples from different discs of the same colour do count as plain, which is right, since the mean does not care which disc a sample belongs to.

The test for coverage is now needed in three places: in the search, in the sorting and in `MeanLight`. I want it to exist once, as a small function next to `kNowhere`, with the same strict comparison that `MeanLight` uses today. The meaning of `kNowhere` then stays in one spot, and the three users cannot drift apart.

The limits of the area stay where they are. `last_x` and `last_y` already take the smaller of the picture and the canvas, and the search receives `last_x` as its count, so samples to the right of the picture cannot widen the range. For an empty row the start equals the count and the end is 0, so a loop from the start up to the end does not run. A canvas without width gives a count of 0 and also does nothing; for that case I take pointers from `data()` instead of indexing into an empty vector.

A test should put an empty canvas over a picture that holds all 256 byte values and expect each pixel back unchanged. A second should draw a disc much larger than a pixel and expect its exact colour in the middle, including for black. A third should look at an edge pixel and expect a value between the colour of the disc and the one behind it. It is also worth covering a canvas that is larger than the picture, and one that is smaller, where pixels beyond the canvas must stay as they are. As far as I can tell, callers notice no difference except the time it takes.

@@ -1,8 +1,13 @@
 // DiscCanvas: its samples, the choice between discs and dots, and the picture made of them.
+//
+// Most pixels of that picture need no arithmetic: one without a disc stays as it is, and one that
+// is covered in a single colour takes it. Only the others get the mean of their samples' light.
 
 #include "tools/ptc/view/discs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace view {
@@ -12,6 +17,8 @@
 /// Of a sample that no disc covers.
 constexpr float kNowhere = -std::numeric_limits<float>::infinity();
 
+bool IsCovered(float nearness) { return nearness > kNowhere; }
+
 std::uint32_t Packed(Rgb colour) {
     return colour.r | std::uint32_t{colour.g} << 8 | std::uint32_t{colour.b} << 16;
 }
@@ -19,6 +26,49 @@
 Rgb Unpacked(std::uint32_t colour) {
     return {static_cast<std::uint8_t>(colour & 0xFF), static_cast<std::uint8_t>(colour >> 8 & 0xFF),
             static_cast<std::uint8_t>(colour >> 16 & 0xFF)};
+}
+
+/// Pixels of a row from `begin` up to `end`, which is not included. None, unless `begin` is less.
+struct Range {
+    int begin, end;
+};
+
+/// The shortest range that holds all pixels with a disc, of the first `count` in a row of pixels.
+/// `nearness`: of the row's upper left sample; its rows of samples are `stride` apart.
+Range CoveredPixels(const float* nearness, std::size_t stride, int count) {
+    const int width = count * kPixelSide;
+    int first = width, end = 0;
+    for (std::size_t row = 0; row < kPixelSide; ++row) {
+        const float* samples = nearness + row * stride;
+        // Only what would widen the range is looked at.
+        first = static_cast<int>(std::find_if(samples, samples + first, IsCovered) - samples);
+        int last = width;
+        while (last > end && !IsCovered(samples[last - 1])) --last;
+        end = last;
+    }
+    return {first / kPixelSide, (end + kPixelSide - 1) / kPixelSide};
+}
+
+enum class PixelKind : std::uint8_t {
+    kEmpty,  ///< no sample is covered
+    kPlain,  ///< all samples are covered, in one colour
+    kMixed,  ///< anything else
+};
+
+/// `nearness`, `colours`: of the pixel's upper left sample; its rows are `stride` apart.
+PixelKind KindOf(const float* nearness, const std::uint32_t* colours, std::size_t stride) {
+    int covered = 0;
+    bool is_one_colour = true;
+    for (std::size_t row = 0; row < kPixelSide; ++row)
+        for (std::size_t column = 0; column < kPixelSide; ++column) {
+            const std::size_t sample = row * stride + column;
+            if (IsCovered(nearness[sample])) ++covered;
+            if (colours[sample] != colours[0]) is_one_colour = false;
+        }
+    if (covered == 0) return PixelKind::kEmpty;
+    // The colour of a sample that is not covered means nothing.
+    const bool is_plain = covered == kPixelSide * kPixelSide && is_one_colour;
+    return is_plain ? PixelKind::kPlain : PixelKind::kMixed;
 }
 
 }  // namespace
@@ -92,13 +142,14 @@
     }
 }
 
-/// A lens adds up light. The mean of the screen's bytes would make edges look too dark.
+/// For pixels of mixed samples. A lens adds up light. The mean of the screen's bytes would make
+/// edges look too dark.
 LinearRgb DiscCanvas::MeanLight(int x, int y, const LinearRgb& behind, const Srgb& srgb) const {
     LinearRgb sum;
     for (int row = y * kSide; row < (y + 1) * kSide; ++row) {
         const std::size_t first = Index(x * kSide, row);
         for (std::size_t sample = first; sample < first + kSide; ++sample) {
-            const bool is_covered = nearness_[sample] > kNowhere;
+            const bool is_covered = IsCovered(nearness_[sample]);
             const LinearRgb light = is_covered ? srgb.Decode(Unpacked(colours_[sample])) : behind;
             sum = {sum.r + light.r, sum.g + light.g, sum.b + light.b};
         }
@@ -110,11 +161,26 @@
 void DiscCanvas::PutOnto(Picture* picture, const Srgb& srgb) const {
     const int last_x = std::min(picture->Width(), width_ / kSide);
     const int last_y = std::min(picture->Height(), height_ / kSide);
-    for (int y = 0; y < last_y; ++y)
-        for (int x = 0; x < last_x; ++x) {
-            const LinearRgb behind = srgb.Decode(picture->At(x, y));
-            picture->Set(x, y, srgb.Encode(MeanLight(x, y, behind, srgb)));
+    const auto stride = static_cast<std::size_t>(width_);
+    for (int y = 0; y < last_y; ++y) {
+        const float* row = nearness_.data() + Index(0, y * kSide);
+        const Range covered = CoveredPixels(row, stride, last_x);
+        for (int x = covered.begin; x < covered.end; ++x) {
+            const std::size_t first = Index(x * kSide, y * kSide);
+            switch (KindOf(&nearness_[first], &colours_[first], stride)) {
+                case PixelKind::kEmpty:
+                    break;
+                case PixelKind::kPlain:
+                    picture->Set(x, y, Unpacked(colours_[first]));
+                    break;
+                case PixelKind::kMixed: {
+                    const LinearRgb behind = srgb.Decode(picture->At(x, y));
+                    picture->Set(x, y, srgb.Encode(MeanLight(x, y, behind, srgb)));
+                    break;
+                }
+            }
         }
+    }
 }
 
 }  // namespace view
